The resource manager tests are harder to read than they need to be. The fixture spells out the same folder and a doubled entry for each of its three tree lists, with a comment that does not say why an entry stands there twice. The sheet editing test shares one result variable and one long scripted dialog between its Cancel case and its No case, so the second case starts with what the first one left behind. Please remove this repetition, so that each case states its answer and expected result together. Every existing check must stay, with the same expected values.

The fixture writes three tree lists, and each line repeats the folder `questdata\\Forest\\` and names its entry twice inside `Lines`. The comment above them says that each list names its one entry twice, which a reader can already see. It does not say why, and the doubling looks like a mistake or a deliberate duplicate case.

The reason lies in the file format that `CTreeList` reads. An entry takes two lines, a path line with the components joined by a backslash and a name line with the last component alone. For a file at the top level the path has only one component, so both lines hold the same text. That rule belongs in one place with a name, and `WriteList` takes a file name and an entry and applies it.

For an example, the present line for `entitylist.txt` passes `Lines({"wisp", "wisp"})`, which gives the bytes `wisp\r\nwisp\r\n`. Under the new lines, `WriteList(QStringLiteral("entitylist.txt"), "wisp")` builds the path `questdata\Forest\entitylist.txt` and passes `Lines({entry, entry})` with `entry` equal to `wisp`. The path and the bytes are the same, so the managers load the same trees. The sound list and the sheet list follow the same pattern with `a.wav` and `meadow`.

The second awkward part is the sheet editing test. It declares `ended`, installs a lambda that captures it by reference, and then twice goes through the same three steps: fill `ui.messageAnswers`, send `ID_GRAPHICS_MANAGER`, and check `ended`. The steps that matter to a case, its answer and its result, are spread over three statements, and the scripted dialog stands between the setup and the first case. Someone reading the No case has to go back to the top of the test to learn what `ended` means.

The shared variable also weakens the second case a little. After the Cancel case it still holds -1, and the No case relies on the lambda overwriting it. Today that works, because a dialog that failed to open would leave -1 and the check for 0 would fail. It works only because the two expected values differ, though. If someone adds a third case that expects the same result as the one before it, a dialog that never opens could pass unnoticed on the old value.

I therefore move the whole run into a fixture function, `EditMeadowAnswering`, which takes the answer to the save question and returns the result. Its `ended` is a local that starts at -1 on every call. With `CUiPort::AnswerCancel` the designer keeps its work, the manager requests no end, and the function returns -1. With `CUiPort::AnswerNo` the manager requests an end with 0, and the function returns 0. These are the values that the present lines check, and they now stand on the same line as the answer that leads to them.

I considered a loop over pairs of answer and expected result, but it does not fit here. The two cases are followed by different checks: Cancel is followed by `modified` being true and by the recorded question, while No is followed by the active designer and `modified` being false. The order matters as well, because the No case needs the unsaved change that the Cancel case left in place. Two plain calls keep that sequence visible, and a table would hide it behind conditions.

The lambda now captures a local of a function that returns before the test ends, so `ui.onResourceManager` must not keep it. Otherwise a later manager command in the same test would write through a dangling reference. The function sets the callback to `nullptr` after the command has run. `CFakeUi` describes the case without a callback as one where nothing happens, so that is a safe state to leave behind. The next call installs a fresh lambda before it sends the command.

I keep the expression that returns -1 unless `EndRequested()` is true. `CResourceManager` starts its end result at -1 and counts an end as requested from 0 upwards, so `EndResult()` alone would probably give the same number. The explicit form says what -1 means in this test without relying on how the manager stores the absence of a result, and a tidying of the test is no reason to rely on more of the manager.

A return value of -1 still does not by itself tell a manager that stayed open from one that was never opened. The Cancel case covers this with the checks that follow it: exactly one message was recorded, and its text is the question about saving the changes. Those checks stay where they are, directly after the call, so they still look at the messages of the first run only. The checks after the No case stay as well.

The helpers name `QByteArray` and `QString` in their signatures, so I include both headers directly and no longer rely on other headers for them. No new test case is needed, since the behaviour under test is the same. What has to hold is that both existing cases pass with their present values: -1 with the sheet still modified after Cancel, and 0 with the sheet designer active and unmodified after No.

@@ -10,7 +10,9 @@
 #include "resources/ResourceManager.h"
 #include "support/paths/Globals.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,35 @@
             image.save(base.Path(QStringLiteral("sprite sheets\\%1.bmp").arg(QLatin1String(sheet))), "BMP");
             base.Write(QStringLiteral("sprite sheets\\%1.spt").arg(QLatin1String(sheet)), "Meadow\r\n");
         }
-        // Each list names its one entry twice.
-        base.Write(QStringLiteral("questdata\\Forest\\entitylist.txt"), Lines({"wisp", "wisp"}));
-        base.Write(QStringLiteral("questdata\\Forest\\soundlist.txt"), Lines({"a.wav", "a.wav"}));
-        base.Write(QStringLiteral("questdata\\Forest\\sheets.txt"), Lines({"meadow", "meadow"}));
+        WriteList(QStringLiteral("entitylist.txt"), "wisp");
+        WriteList(QStringLiteral("soundlist.txt"), "a.wav");
+        WriteList(QStringLiteral("sheets.txt"), "meadow");
+    }
+
+    // Writes a tree list of one file at the top level. An entry is a path line and a name line,
+    // and at the top level both hold the name alone.
+    void WriteList(const QString& fileName, const QByteArray& entry) const
+    {
+        base.Write(QStringLiteral("questdata\\Forest\\%1").arg(fileName), Lines({entry, entry}));
+    }
+
+    // Opens the sheet manager and edits the meadow sheet there, giving `answer` to the question
+    // about unsaved changes. Returns the result the manager asks its dialog to end with, or -1
+    // when it asks for no end and stays open.
+    int EditMeadowAnswering(int answer)
+    {
+        int ended = -1;
+        ui.messageAnswers = {answer};
+        ui.onResourceManager = [&ended](CResourceManager& manager) {
+            // Row 0 is the title line, row 1 the meadow sheet.
+            manager.treeCtrl.currentComponent = CTreeList::ComponentOf(manager.tree.item(1));
+            manager.treeCtrl.Command(ID_EDIT_FILE);
+            ended = manager.EndRequested() ? manager.EndResult() : -1;
+            return ended;
+        };
+        doc.OnCommand(ID_GRAPHICS_MANAGER);
+        ui.onResourceManager = nullptr; // it refers to the local result
+        return ended;
     }
 };
 
@@ -68,31 +95,17 @@
     doc.OpenSheetDesigner(QStringLiteral("meadow"));
     // This marks the sheet designer as modified, which is what makes the manager's edit ask first.
     doc.OnCommand(ID_CREATE_ANIMATED); // a change to the meadow sheet
-    int ended = -1;
-    ui.onResourceManager = [&](CResourceManager& manager) {
-        // Row 1 holds the meadow sheet; editing it asks the manager to open the sheet designer,
-        // and the designer in use asks about its changes first.
-        manager.treeCtrl.currentComponent = CTreeList::ComponentOf(manager.tree.item(1));
-        manager.treeCtrl.Command(ID_EDIT_FILE);
-        // The manager only requests an end when the edit goes ahead; EndResult is then the
-        // dialog's return value.
-        ended = manager.EndRequested() ? manager.EndResult() : -1;
-        return ended;
-    };
+
     // Cancel on the save question leaves the manager open, so the dialog returns -1 and the
     // changes stay.
-    ui.messageAnswers = {CUiPort::AnswerCancel};
-    doc.OnCommand(ID_GRAPHICS_MANAGER);
-    EXPECT_EQ(ended, -1); // the person stayed with the meadow's changes
+    EXPECT_EQ(EditMeadowAnswering(CUiPort::AnswerCancel), -1); // the person stayed with the meadow's changes
     EXPECT_TRUE(doc.sheetDesigner->modified);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Do you want to save your changes?"));
 
     // No discards the changes: the manager ends with 0 and the sheet designer is active again,
     // unmodified.
-    ui.messageAnswers = {CUiPort::AnswerNo};
-    doc.OnCommand(ID_GRAPHICS_MANAGER);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(EditMeadowAnswering(CUiPort::AnswerNo), 0);
     EXPECT_EQ(doc.activeDesigner, doc.sheetDesigner.get());
     EXPECT_FALSE(doc.sheetDesigner->modified);
 }
